The DeploySettings tests do not show that a successful reload from a changed settings.json replaces what the earlier file said. Cover a value that changes, names that appear or disappear, and overrides that stay, so that stale deployment values cannot slip through unnoticed.

DeploySettings::Load promises to replace the values of any earlier file while overrides stay. The override test counts three settings, apiBaseUrl, GeoIP_API_URL and stallTimeoutSeconds, and then moves straight on to empty values. That count probably follows a reload of the same file, which I still have to check. If so, a Load that merged the new file into the old one would pass as well, and a deployment that removes a name from its file could keep running with the old value.

I cover this in two steps. A separate test uses file values only, so that a failure there points at the replacement itself. The override test then gets a second file, because the overrides it needs are already in effect at that point. Folding everything into the override test would be shorter, but a failure would no longer tell whether file values or overrides went wrong. Load and the getters need no change, since the tests only pin down behaviour that is already promised.

In the separate test, the first file gives runtimeLabel as "first" and ratio as 0.25, and the second gives runtimeLabel as "second" and downloadMaxAttempts as 4. After the second Load I expect "second" and 4, no ratio, the default 1.5 when ratio is asked for, and two settings in All. A merging Load would answer 0.25 for ratio and count three.

In the override test, the new file holds only stallTimeoutSeconds, with the value 60. The override 12.5 must still win over it. apiBaseUrl must still exist although the file no longer names it, and GeoIP_API_URL must be gone because it is not overridden. All therefore goes from three settings to two. The checks on empty values that follow use caBundle, which this file does not name, so the new file does not disturb them.

@@ -121,6 +121,14 @@
     // The three are apiBaseUrl, GeoIP_API_URL and stallTimeoutSeconds; a name present in both the
     // file and the overrides counts once.
     EXPECT_EQ(DeploySettings::All().size(), 3u);
+    // A changed file takes GeoIP_API_URL away, but neither override: not the one it no longer
+    // names, nor the one it now gives another value.
+    WriteSettings(R"({"stallTimeoutSeconds": 60})");
+    ASSERT_TRUE(DeploySettings::Load(assets.Path()));
+    EXPECT_EQ(DeploySettings::GetDouble("stallTimeoutSeconds"), 12.5);
+    EXPECT_TRUE(DeploySettings::Has("apiBaseUrl"));
+    EXPECT_FALSE(DeploySettings::Has("GeoIP_API_URL"));
+    EXPECT_EQ(DeploySettings::All().size(), 2u);
     // An empty value is still a value: the setting exists, and Get returns the empty text instead
     // of the default.
     ASSERT_TRUE(DeploySettings::SetFromArgument("caBundle="));
@@ -156,6 +164,19 @@
     // Well-formed sequences of three and four bytes pass and come back unchanged.
     ASSERT_TRUE(DeploySettings::SetFromArgument("runtimeLabel=C++ \xe2\x9c\x93 \xf0\x9f\x8d\x95"));
     EXPECT_EQ(DeploySettings::Get("runtimeLabel"), "C++ \xe2\x9c\x93 \xf0\x9f\x8d\x95");
+}
+
+TEST_F(DeploySettingsTest, AGoodReloadReplacesTheEarlierFile) {
+    WriteSettings(R"({"runtimeLabel": "first", "ratio": 0.25})");
+    ASSERT_TRUE(DeploySettings::Load(assets.Path()));
+    // The second file changes one value, drops one name and adds another.
+    WriteSettings(R"({"runtimeLabel": "second", "downloadMaxAttempts": 4})");
+    ASSERT_TRUE(DeploySettings::Load(assets.Path()));
+    EXPECT_EQ(DeploySettings::Get("runtimeLabel"), "second");
+    EXPECT_EQ(DeploySettings::GetInt("downloadMaxAttempts"), 4);
+    EXPECT_FALSE(DeploySettings::Has("ratio"));
+    EXPECT_EQ(DeploySettings::GetDouble("ratio", 1.5), 1.5);
+    EXPECT_EQ(DeploySettings::All().size(), 2u);
 }
 
 TEST_F(DeploySettingsTest, BadFilesAreLoggedWithPathAndReason) {
